The sweep over the broadcast months of 1900 to 2100 checks how many weeks BroadcastMonthWeeks gives for a month, but not which days they are. A right-sized list with wrong, repeated or unordered Mondays would pass there. Check the Mondays themselves for every month of that sweep, and add a few months with their dates written out, because stations schedule and invoice by these weeks.

In the month sweep, the vector weeks is used only through its size. One assertion requires the size to be 4 or 5, and the next requires span.Days() to equal that size times 7. Both statements are about the length of the month, so neither looks at a single element. The header promises more than a count: BroadcastMonthWeeks gives the Mondays of the month's weeks, earliest first. A fault in the values or in their order would therefore get past these two assertions.

January 2027 shows the gap. Its span runs from 28 December 2026, day number 2461403, to 31 January 2027, day number 2461437, which makes 35 days. The right list is 2461403, 2461410, 2461417, 2461424, 2461431. If the function returned these five values in reverse, or 2461403 five times, the size would still be 5 and 5 times 7 would still be 35, so both assertions would hold. With the values compared, the reversed list fails at week 1, where 2461431 meets an expected 2461403, and the repeated list fails at week 2, where 2461410 is expected.

The sweep already has span and weeks side by side, so the natural rule is that element i equals span.first plus i times kDaysPerWeek. This one equality settles the starting day, the seven-day step and the order together. Checking only that each element is a Monday would be weaker, because it would accept repeats and the Mondays of another month. The size assertions have to stay, since the loop visits only the elements that exist and a list that is too short would otherwise pass. I put the year, the month and the week number in the failure text so that a broken week can be found directly.

That rule takes its starting point from BroadcastMonthSpan, which belongs to the same calendar code. For that reason I also want some lists that come from plain calendar dates through DayNumber, with no help from the span. Comparing whole vectors there covers the length, the values and the order in one expectation. January 2027 begins in the previous year, and December 2026 ends just before it, with 21 December as its last Monday. January 2024 begins on the 1st itself. February 2024 has four weeks from 29 January, and March 2024 has five weeks from 26 February, so its first step crosses 29 February and lands on 4 March.

Nothing in the calendar code has to change, because these expectations follow from what its header states. The new checks only add to the sweep, and the explicit lists form a test of their own, so a failure there names the month without depending on the sweep. The header also supplies kDaysPerWeek, so the step needs no constant of its own.

@@ -72,6 +72,11 @@
             ASSERT_EQ(DayOfWeek(span.last), 7) << year << "-" << month;
             ASSERT_TRUE(weeks.size() == 4 || weeks.size() == 5) << year << "-" << month;
             ASSERT_EQ(span.Days(), static_cast<int32_t>(weeks.size()) * 7) << year << "-" << month;
+            // The weeks are the month's own Mondays: the first day of the month, then every seventh
+            // day after it, in order.
+            for (size_t i = 0; i < weeks.size(); ++i)
+                ASSERT_EQ(weeks[i], span.first + static_cast<int32_t>(i) * kDaysPerWeek)
+                    << year << "-" << month << " week " << i + 1;
             // The Monday on or before the 1st, the last Sunday of the calendar month.
             const int32_t first = JulianFromDate(month, 1, year);
             // The month starts on the Monday on or before the calendar 1st, at most six days
@@ -139,6 +144,33 @@
     EXPECT_TRUE(BroadcastMonthSpan({2026, 12}).Holds(DayNumber(2026, 12, 27)));
 }
 
+// The Mondays written out as calendar dates, so they do not rest on BroadcastMonthSpan.
+TEST(BroadcastCalendar, WeeksOfAMonthAreItsMondaysEarliestFirst) {
+    struct Case {
+        BroadcastMonth month;
+        std::vector<int32_t> mondays;
+    };
+    const Case cases[] = {
+        // Starts in the previous calendar year.
+        {{2027, 1},
+         {DayNumber(2026, 12, 28), DayNumber(2027, 1, 4), DayNumber(2027, 1, 11), DayNumber(2027, 1, 18),
+          DayNumber(2027, 1, 25)}},
+        {{2026, 12},
+         {DayNumber(2026, 11, 30), DayNumber(2026, 12, 7), DayNumber(2026, 12, 14), DayNumber(2026, 12, 21)}},
+        // Starts on the 1st itself.
+        {{2024, 1},
+         {DayNumber(2024, 1, 1), DayNumber(2024, 1, 8), DayNumber(2024, 1, 15), DayNumber(2024, 1, 22)}},
+        // February of a leap year, and the March whose first week holds 29 February.
+        {{2024, 2},
+         {DayNumber(2024, 1, 29), DayNumber(2024, 2, 5), DayNumber(2024, 2, 12), DayNumber(2024, 2, 19)}},
+        {{2024, 3},
+         {DayNumber(2024, 2, 26), DayNumber(2024, 3, 4), DayNumber(2024, 3, 11), DayNumber(2024, 3, 18),
+          DayNumber(2024, 3, 25)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BroadcastMonthWeeks(c.month), c.mondays) << c.month.year << "-" << c.month.month;
+}
+
 TEST(BroadcastCalendar, AddMonthsCrossesYearsBothWays) {
     struct Case {
         BroadcastMonth from;
